iocaview can mark a part with --select PART, but it gives no way to learn which keys the picture shows other than pointing at the diagram. Scripts that use --png have no text to check either. Please add a --list option that prints the callouts of the loaded picture to standard output, sorted by key: one tab-separated line per callout with key, kind, rectangle in bitmap pixels and text. Without --png the program should then end without opening its window; with --png it should still write the picture. If there is no picture to list, report that and return 1.

The tool takes --select PART and hands the value straight to book.AddSelection, so whoever runs it must already know a key that the picture contains. Nothing in the options described at the top of the file or in the usage message produces those keys. A person can hover and click in the window, but a script that runs with --png gets only an image. The gap is a textual view of what has been loaded.

The data for it is already in memory. After search.loadHit the book has a page, and the picture on it is an SVGItem whose hitAreas() holds one IOCAElement per callout, with the key, the rectangle in pixels of the stored bitmap and a kind number. The book also keeps an element per key, and that element has a text. So listing is a matter of reading the book after SetCurrentPage(0), with no further search and no painting.

I considered printing book.elements() instead, since it is a map and comes sorted. It has one entry per key, though, so a part drawn in three places would show up once and without a position. The hit areas are what the mouse reacts to, which makes them the better record of what the diagram offers. I take the key, kind and rectangle from them and use FindElement only for the text.

Another route would be the elementsShown callback of Owner, which is empty today. It reports elements shown for the first time, so it depends on when the book decides to show something, and it carries no rectangles. A direct read at a known point in view is simpler and gives the same output whether or not a window ever appears.

The option parsing needs care, because the present options all take a value. The loop runs while i + 1 < args.size(), so the last argument is never examined. With the arguments PROG CAT 1101 --list, the index of --list is 3 and the size is 4, so the loop stops before reaching it and --list stays in args as a fourth positional argument, where the usage message puts DATA-SET. Simply adding a branch to the chain would therefore miss the most natural place for the flag.

I let the loop run while i < args.size(), test for --list first, remove that single argument and continue at the same index. After that test, the loop breaks when i is the last index, so the branches that read args.at(i + 1) stay within bounds. For the example above, list becomes true and args holds the three positional arguments. A trailing --png without a file name still stays in args exactly as it does now, because the break leaves it untouched. An argument that follows --select, --png or --zoom is still taken as that option's value, even if it reads --list.

For the output I use one line per callout with tabs between the fields: key, kind, left, top, width, height, text. The text of a figure reference contains a line break between its head and the rest, which would split a record in two, so I pass the text through simplified(). That also turns any tab inside the text into a blank. If FindElement returns null for a key, the last field is empty and the line is printed all the same, since the area is still on the picture.

The kind becomes a word, because a bare number would send the reader to a header. The hit areas count their kinds differently from the book's elements: for an IOCAElement, 1 is a figure reference, 2 a note, 3 a part number and 4 a part-name key, whereas SVGElement starts its part kinds at 3 and puts figure references at 5. I map the hit-area numbers to figure, note, part and name, and anything else to other, so that an unexpected value is still reported and not dropped.

Sorting by key puts repeated callouts next to each other and makes two listings easy to compare. With areas in the order 90105, 43512, 43512, the output has both 43512 lines first and then 90105. I use std::stable_sort, so the two equal keys keep the order they have in the picture and the output is deterministic. The sort works on a copy of the vector, because the canvas probably takes its areas from the same item and the book should not change because somebody asked for a listing. This is the reason for including algorithm.

The listing goes right after SetCurrentPage(0) and before the selection. Owner prints a line to standard output when a part is selected, and if AddSelection triggers that, the line comes after the whole listing and not in the middle of it. Without --png, view returns 0 at this point, so --select and --zoom have no effect there. With --png the flow continues into the existing code. The program still creates a QApplication and its widgets, so a listing on a machine without a display needs a suitable Qt platform plugin, as --png already does.

GetSVG(0) returns null when the page has no shown item, for example when the loaded record is below the book's level. The title code just below already tolerates that. For a listing, empty output with status 0 would look like a picture without callouts, so I print a message to stderr and return 1, also when --png is given. A picture that exists but has no hit areas prints nothing and counts as success, which is accurate.

A test should run the option as the last argument, in front of the positional arguments, and together with --png, and check that the image is written only in the last case. It should also pin the seven tab-separated fields, the order of repeated keys, a figure reference whose text has two lines, and the status 1 when no picture is shown. A run without --list should behave as before, including one that ends in an option lacking its value.

@@ -1,11 +1,17 @@
-// iocaview PROGRAM-FOLDER CATALOGUE FIGURE [DATA-SET] [--zoom N] [--select PART] [--png FILE]
+// iocaview PROGRAM-FOLDER CATALOGUE FIGURE [DATA-SET] [--zoom N] [--select PART] [--png FILE] [--list]
 //
 // Opens the raster exploded diagram of FIGURE of CATALOGUE (data set "A1"
 // unless given) of the installation whose program folder is PROGRAM-FOLDER,
 // as the exploded-diagram screen does: the figure's work file, the first
 // applicable picture with its callouts, the working diagram canvas with its
 // overview map. --zoom zooms in N steps, --select marks a part, --png writes
-// a picture of the window and ends.
+// a picture of the window and ends. --list prints the callouts of the
+// picture, sorted by key, one line each with tabs between the fields:
+//
+//   key  kind  left  top  width  height  text
+//
+// (kind: figure, note, part, name or other; the rectangle in pixels of the
+// stored bitmap) and ends without a window, unless --png is given as well.
 #include "CViewRegistry.h"
 #include "IOCABunkaizuCanvas.h"
 #include "IOCASearch.h"
@@ -21,6 +27,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -43,12 +50,55 @@
     void elementsShown(const QList<SVGElement*>&) override {}
 };
 
+// The word that --list prints for the kind of a hit area (the kinds of
+// IOCAElement, which are not those of SVGElement).
+const char* calloutKind(int kind)
+{
+    switch (kind) {
+    case 1:
+        return "figure";
+    case 2:
+        return "note";
+    case 3:
+        return "part";
+    case 4:
+        return "name";
+    default:
+        return "other";
+    }
+}
+
+// Prints the callouts of the picture by key; those of the same key stay in
+// the picture's order. The text is that of the book's element, on one line.
+void listCallouts(SVGBook& book, const SVGItem& item)
+{
+    QVector<IOCAElement> areas = item.hitAreas();
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const IOCAElement& a, const IOCAElement& b) { return a.name() < b.name(); });
+    for (const IOCAElement& area : areas) {
+        const QRect& r = area.rect();
+        const SVGElement* element = book.FindElement(area.name());
+        const QString text = element ? element->text().simplified() : QString();
+        std::printf("%s\t%s\t%d\t%d\t%d\t%d\t%s\n", qPrintable(area.name()), calloutKind(area.kind()),
+                    r.left(), r.top(), r.width(), r.height(), qPrintable(text));
+    }
+}
+
 int view(QApplication& app)
 {
     QStringList args = app.arguments().mid(1);
     QString png, select;
     int zoom = 0;
-    for (int i = 0; i + 1 < args.size();) {
+    bool list = false;
+    for (int i = 0; i < args.size();) {
+        if (args.at(i) == QLatin1String("--list")) {
+            list = true;
+            args.removeAt(i);
+            continue;
+        }
+        // The other options take a value.
+        if (i + 1 == args.size())
+            break;
         if (args.at(i) == QLatin1String("--png")) {
             png = args.at(i + 1);
         } else if (args.at(i) == QLatin1String("--zoom")) {
@@ -62,7 +112,7 @@
         args.remove(i, 2);
     }
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: iocaview PROGRAM-FOLDER CATALOGUE FIGURE [DATA-SET] [--zoom N] [--select PART] [--png FILE]\n");
+        std::fprintf(stderr, "usage: iocaview PROGRAM-FOLDER CATALOGUE FIGURE [DATA-SET] [--zoom N] [--select PART] [--png FILE] [--list]\n");
         return 2;
     }
     if (!png.isEmpty())
@@ -94,6 +144,17 @@
     widget->setSVGBook(&book);
     search.loadHit(figure, QStringLiteral("1"), &book, 0, -1, nullptr);
     book.SetCurrentPage(0);
+    if (list) {
+        const SVGPage* page = book.GetPage(0);
+        const SVGItem* item = page ? page->GetSVG(0) : nullptr;
+        if (!item) {
+            std::fprintf(stderr, "iocaview: no picture of %s to list\n", qPrintable(figure));
+            return 1;
+        }
+        listCallouts(book, *item);
+        if (png.isEmpty())
+            return 0;
+    }
     if (!select.isEmpty())
         book.AddSelection(select, QString());
     if (const SVGPage* page = book.GetPage(0); page && page->GetSVG(0))
